The agent list model's tests ask data() for a role outside the model's range, but never check the values it returns for the real roles. Views read rows through data(), so a test should cover its value for each role on more than one row.

The data() check at the end of the row test asks row 0 for role 266 and expects an invalid variant. That number is one past PortNoRole, because the enum starts at Qt::UserRole + 1 and has nine entries. The check therefore says what data() must refuse, not what it must return. A data() that returned an invalid variant for everything would satisfy it. This matters because get() is the invokable helper for QML, while delegates and other views reach the rows through data() and the role numbers.

I want a separate slot, dataByRole(), next to rowValuesAndRoles(). It takes the role numbers from roleNames() and compares data() with the entry of the same name in the map from get(). The header describes that map as role name to value, so the two readings have to agree. Repeating a literal for all nine roles would also work, but it would duplicate the fixed values of agentRecord() and need upkeep whenever they change. Walking roleNames() also ties the published numbers to the values they deliver.

Comparing two readings has a weakness: both could be wrong in the same way, or both invalid. For that reason I also pin the name and the port of the second row as literals, and I check the row count first so that the loop cannot pass over an empty model. The reply has two rows, "a" on port 50001 and "b" on port 50002. For row 1, PortNoRole must give 50002 and AgentNameRole must give "b". A data() that ignored the index and always read row 0 would give 50001 and "a", and the new test would fail. The role 266 check cannot notice that mistake.

Row order needs care, because the model puts this computer's agent first and the default host name is that of the machine running the test. I set the host name to "elsewhere" and call updateData() before reading, so that neither row counts as local and the reply order stands. The model itself needs no change.

@@ -51,6 +51,7 @@
     void localAgentFirst_data();
     void localAgentFirst();
     void rowValuesAndRoles();
+    void dataByRole();
     void rebuildSignals();
     void missingValues();
 
@@ -157,6 +158,27 @@
     QVERIFY(!model.data(model.index(0, 0), 266).isValid());
 }
 
+// Views read through data() and a role number, so it must agree with get() in every row.
+void tst_AgentDataModel::dataByRole()
+{
+    setReply({agentRecord("a", 50001), agentRecord("b", 50002)});
+    AgentDataModel model(&table);
+    // Neither row is this computer's agent, so the reply order stands on any test machine.
+    model.setLocalHostName("elsewhere");
+    model.updateData();
+    QCOMPARE(model.rowCount(), 2);
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantMap expected = model.get(row).toMap();
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            QCOMPARE(model.data(model.index(row, 0), role.key()),
+                     expected.value(QString::fromLatin1(role.value())));
+    }
+    // Fixed values for the second row, in case both ways of reading take the wrong row.
+    QCOMPARE(model.data(model.index(1, 0), AgentDataModel::AgentNameRole), QVariant("b"));
+    QCOMPARE(model.data(model.index(1, 0), AgentDataModel::PortNoRole), QVariant(50002));
+}
+
 void tst_AgentDataModel::rebuildSignals()
 {
     setReply({agentRecord("a"), agentRecord("b"), agentRecord("c")});
